Several ticker tests pass even when the behaviour they describe is broken. The dollar amounts tried have at most four digits, so a display that stops at six digits goes unnoticed. The test for the cut at the left ignores the shadow, and no test sees the line's right end come into the strip and leave it. The restart test says the line is drawn and then restarted, but the opposite order passes too. Tighten the tests so that each of these mistakes makes one fail, without changing the ticker itself.

The weakness here is in the checks, not in the ticker. Several of them accept results that their own comments rule out. A wrong number format, a misplaced line end or a swapped restart order could therefore enter the program while these tests stay green. I want each expectation to separate the right behaviour from the nearest plausible mistake.

The score cases run from 0 to 100000 hundredths, and the longest amounts they show are " 12.34" and " 1000", which have four digits each. The record form of a real allows at most 7 significant digits, but six-digit formatting, the usual default in C++ streams, gives the same digits for all of these amounts. I add 1234567, which must show as " 12345.67", where six digits would give 12345.7. I also add 12345678, which must show as " 123456.8", because the eighth digit has to be rounded away. Both scores are below 2^24, so a float holds them exactly and the braced initialisers remain valid without a cast.

In the cut test the offset becomes 400 and x is -90, so 60 blocks reach column 389. The line therefore overruns the strip at both ends, and the present checks only see x1 at 10 and x2 at 310. A shadow that spilled to the left of column 10 would pass. I measure colour 248 as well and expect it to span 10 to 310, starting at row 48. The line fills rows 40 to 47 across the whole strip, so the shadow can only show below it. I also pin those two rows for the line, so that a cut at the left cannot move it vertically unnoticed.

Because both ends are clipped there, that test says nothing about where the text really ends. An error that shifts the text while skipping hidden characters could still fill the strip from 10 to 310. The right end has to come inside the strip to be measured, which calls for a separate case with larger offsets. Shortening the text would also bring the end into view, but the 60 blocks already do the job with simple arithmetic.

The 60 blocks are 480 pixels wide, so the last column is at x + 479. Starting from 509, the call steps to 510 and x is -200, which puts the line's right end at 279 and the shadow's at 280. Starting from 778, x is -469 and one column remains, at 10. The next call makes x -470, the last column falls at 9, and no pixel of the line's colour may remain. I clear the layer between these calls, since otherwise the pixels of an earlier call would stay in the box. For the larger offsets I check only the line's colour, because the shadow's last column is a finer detail than this case needs.

The restart test has a comment saying that the second call draws at 310 - 8001 and then restarts. The check after it reads only tickerOffset, which is 0 in either order. If the reset came before the drawing, the line would be drawn at x = 310 and would leave one column at the strip's edge. The clearLayer call that follows would then wipe that evidence away, and the final check would still find 309. So the layer has to be examined before it is cleared.

With the order the comment gives, x is -7691 and the 480 pixels end far to the left of the strip. The box for colour 110 must then be empty, and so must the one for 248. The inkBox helper returns an empty box when no pixel matches, and I compare with a default Box, whose x2 of -1 lies below its x1 of 999. I expect that to be exactly what the helper returns. The same check also covers the call at offset 8000, because nothing clears the layer between the two calls.

All of the present expectations stay, and the new ones use the existing boxOf, clearLayer and drawTicker calls. The expected columns follow from the 310 start, the strip ends and the eight-pixel character width. I do not pin the shadow's lower edge, because the values checked here do not settle how far down it reaches.

@@ -39,9 +39,10 @@
         std::string shown;
     };
     // Scores count in hundredths of a dollar: 1234 shows as 12.34, and 5 as .05 with no zero
-    // before the point.
+    // before the point. The last two need all seven digits: six would show 12345.7 and 123457,
+    // and the eighth digit of 123456.78 is rounded away.
     for (const Case& c : {Case{1234, " 12.34"}, Case{100000, " 1000"}, Case{1250, " 12.5"}, Case{5, " .05"},
-                          Case{0, " 0"}}) {
+                          Case{0, " 0"}, Case{1234567, " 12345.67"}, Case{12345678, " 123456.8"}}) {
         EXPECT_EQ(buildHighScoreText(table({{"ANN", c.score}})),
                   HEADING + "   At place number  1 is ANN with $" + c.shown + " ...")
             << c.score;
@@ -81,9 +82,36 @@
     // The call steps this to 400 before it draws, and 310 - 400 gives the -90.
     intro.tickerOffset = 399;
     drawTicker(intro);  // x = -90: 60 blocks reach to 389
-    Box line = boxOf(*pc, 110);
+    Box line = boxOf(*pc, 110), shadow = boxOf(*pc, 248);
+    // The line covers the whole width of the strip, so its shadow shows only below it.
+    EXPECT_EQ(shadow.x1, 10);
+    EXPECT_EQ(shadow.x2, 310);
+    EXPECT_EQ(shadow.y1, 48);
+    EXPECT_EQ(line.y1, 40);
+    EXPECT_EQ(line.y2, 47);
     EXPECT_EQ(line.x1, 10);
     EXPECT_EQ(line.x2, 310);
+}
+
+TEST_F(TickerTest, LeavesAtTheLeftEndOfTheStrip) {
+    // 60 blocks are 480 pixels wide, so the last column of the line lies at x + 479.
+    intro.tickerOffset = 509;
+    drawTicker(intro);  // x = -200
+    Box line = boxOf(*pc, 110), shadow = boxOf(*pc, 248);
+    EXPECT_EQ(line.x1, 10);
+    EXPECT_EQ(line.x2, 279);
+    EXPECT_EQ(shadow.x2, 280);
+
+    clearLayer(*pc, WORK_LAYER);
+    intro.tickerOffset = 778;
+    drawTicker(intro);  // x = -469: one column is left
+    line = boxOf(*pc, 110);
+    EXPECT_EQ(line.x1, 10);
+    EXPECT_EQ(line.x2, 10);
+
+    clearLayer(*pc, WORK_LAYER);
+    drawTicker(intro);  // x = -470: the last column falls at 9
+    EXPECT_EQ(boxOf(*pc, 110), Box{});
 }
 
 TEST_F(TickerTest, RestartsAtTheRightEndOncePast8000) {
@@ -92,6 +120,10 @@
     EXPECT_EQ(intro.tickerOffset, 8000);
     drawTicker(intro);  // drawn at 310 - 8001, then restarted
     EXPECT_EQ(intro.tickerOffset, 0);
+    // Both calls drew far to the left of the strip. A restart before the drawing would have left
+    // a column at 310.
+    EXPECT_EQ(boxOf(*pc, 110), Box{});
+    EXPECT_EQ(boxOf(*pc, 248), Box{});
     clearLayer(*pc, WORK_LAYER);
     drawTicker(intro);
     EXPECT_EQ(boxOf(*pc, 110).x1, 309);
